The ini harness test covers settings that an earlier run stored, but the only defaults its reading game passes are an empty string and zero, which look the same as a read that answered nothing useful. What a game gets on its first launch, before anything is saved, is therefore not pinned down. Please cover a game that passes telling defaults in three situations: an empty save area, a settings file that lacks the audio section, and files left by earlier runs, including the journal the shutdown writes. The reads must leave the save area as it was.

The second run reads its settings with `""` as the default for the name and `0` as the default for the volume. Those defaults are weak evidence, because a script value that is not a string also answers `""` from `Text()`. If `ini_read_string` ignored its third argument and returned undefined, `g_name` would hold exactly what a correct default gives. The same goes for a volume of 0, which is an easy value to get by accident. So I need a game whose defaults cannot be confused with an empty answer.

This matters because the first launch is the one situation every player goes through: the save area is empty and each setting has to come from the default in the script. A later version of a game that adds a setting meets a milder form of it, since the file exists but the new section does not. Both depend on the same argument of the read functions, and that argument deserves a check of its own.

I add a fourth run to the Step event rather than changing the defaults of the second. The second run belongs to an existing scenario that also reads "options.ini" and leaves "journal.ini" open, and it writes to the journal, so it cannot show that reading alone creates nothing. The fourth run only opens, reads and closes. It passes `"nobody"` for the name, `0.5` for the volume and `"closed"` for the journal entry, each different from the value an earlier run stores.

Calling `ini_read_string` directly from the test through a registered-function call would need less game code, but it would skip the point of this file. Here the reads go through link records, a real frame and a real shutdown between runs, as they would in a game. Another branch on `g_run` keeps to the pattern that the third run already sets, including its early `return`, which keeps the fourth run out of the second run's reads.

Take an empty save area. The second run's read of the name gives `""` and its read of the volume gives 0, and neither shows whether the default argument was used. In the fourth run the same save area should give `"nobody"`, `0.5` and `"closed"`. The value `0.5` is exactly representable in binary, so comparing it with `EXPECT_EQ` is safe even if it passes through a narrower type on the way.

The partly filled file comes from the third run. It writes `"kept"` under the player section, and its key's `toString` closes the ini, which writes the file with that one section. A fourth run on top of that should read `"kept"` for the name and fall back to `0.5` for the volume, because there is no audio section. This catches an implementation that uses defaults only when the whole file is absent. The journal does not exist at that point either, so `g_left` should be `"closed"`.

For the stored values, the first and second runs go before the fourth. The name should then be `kName` and the volume 0.75, both from the first run, rather than the defaults. The journal entry should be `"open"`, which the second run writes without calling `ini_close`. Reading it in a later run closes that loop: the text the shutdown writes is not only correct as bytes but can also be used by the game.

Results live in namespace-level variables, and that creates a trap. The second run sets `g_name` and `g_volume` to the same values the fourth should read, so a fourth run that read neither would still pass the checks of those two on what was left behind. I therefore clear `g_name`, `g_volume` and the new `g_left` inside `RunGame`, next to the reset of `g_frame`. Doing it there rather than in one test covers every run, and it also stops results carrying over when the tests are repeated in one process. `g_caught` keeps its own clearing in the test that uses it.

Each new test also looks at the files afterwards. With an empty save area, `FileText` should answer `"<missing>"` for both "settings.ini" and "journal.ini", since a default that was handed out must not be stored. In the other two tests the existing text should be unchanged after the reads. This relies on an ini that is only read not being written on close, which probably holds for an absent file in the same way as for one that exists, because nothing has changed in either case.

The comments have to follow. The one on `g_name` credits the second run alone, which stops being true, and the script outline above the Step event needs the fourth run so that native code and script can still be compared. The opening comment gets a sentence on defaults as well. The new tests use only built-ins that the file already links, so no include or link record changes.

@@ -5,7 +5,9 @@
 // without rewriting it, and leaves "journal.ini" open, which the shutdown
 // writes. The save area holds exactly the rendered text. A struct argument
 // whose toString closes the ini is turned into text before the ini is
-// looked at, so the read finds no ini rather than a freed one.
+// looked at, so the read finds no ini rather than a freed one. A game that
+// passes defaults gets them for what no earlier run stored and the stored
+// values otherwise, and its reads write no file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,8 +45,9 @@
 int32_t g_run = 0;
 int32_t g_frame = 0;
 std::string g_closed;       // what the first run's ini_close returned
-std::string g_name;         // what the second run read back
+std::string g_name;         // what the second or fourth run read back
 double g_volume = -1;
+std::string g_left;         // the fourth run's read of "journal.ini"
 std::string g_sleepMargin;  // the second run's read of "options.ini"
 std::string g_caught;       // the third run's error message
 
@@ -71,6 +74,10 @@
 // Third run:  ini_open("settings.ini"); ini_write_string("player", "name", "kept");
 //             key = { toString: function() { ini_close(); return "name"; } };
 //             try ini_read_string("player", key, ""); catch (e) caught = e.message;
+// Fourth run: ini_open("settings.ini"); name = ini_read_string("player", "name", "nobody");
+//             volume = ini_read_real("audio", "volume", 0.5); ini_close();
+//             ini_open("journal.ini"); left = ini_read_string("run", "left", "closed");
+//             ini_close();
 void vnl_Object_obj_settings_Step_0(CInstance* self, CInstance* other) {
     namespace t = ini_harness_tests;
     vnl::Frame f("vnl_Object_obj_settings_Step_0", self, other);
@@ -99,6 +106,17 @@
                  });
         return;
     }
+    if (t::g_run == 4) {
+        f.Line(2);
+        t::g_name = vnl::Call(f, vnl_fn_ini_read_string, "player", "name", "nobody").Text();
+        t::g_volume = vnl::Call(f, vnl_fn_ini_read_real, "audio", "volume", 0.5).Real();
+        vnl::Call(f, vnl_fn_ini_close);
+        f.Line(3);
+        vnl::Call(f, vnl_fn_ini_open, "journal.ini");
+        t::g_left = vnl::Call(f, vnl_fn_ini_read_string, "run", "left", "closed").Text();
+        vnl::Call(f, vnl_fn_ini_close);
+        return;
+    }
     f.Line(2);
     t::g_name = vnl::Call(f, vnl_fn_ini_read_string, "player", "name", "").Text();
     t::g_volume = vnl::Call(f, vnl_fn_ini_read_real, "audio", "volume", 0).Real();
@@ -154,6 +172,9 @@
 int32_t RunGame(int32_t run, const std::string& dataPath) {
     g_run = run;
     g_frame = 0;
+    g_name.clear();  // what an earlier run read must not pass for this run's
+    g_volume = -1;
+    g_left.clear();
     ManifestGameRun game(DescriptorInit);
     HarnessOptions options;
     options.gameDataPath = dataPath;
@@ -209,6 +230,36 @@
         << "an ini left open is written when the game ends";
 }
 
+TEST_F(IniHarness, DefaultsAreReadWhereNothingIsStoredAndNoFileIsMade) {
+    RunGame(4, dataPath_);
+    EXPECT_EQ(g_name, "nobody");
+    EXPECT_EQ(g_volume, 0.5);
+    EXPECT_EQ(g_left, "closed");
+    EXPECT_EQ(FileText(saveArea_ + "settings.ini"), "<missing>") << "a default is not stored";
+    EXPECT_EQ(FileText(saveArea_ + "journal.ini"), "<missing>");
+}
+
+TEST_F(IniHarness, AStoredKeyIsReadBesideTheDefaultOfAMissingSection) {
+    RunGame(3, dataPath_);
+    RunGame(4, dataPath_);
+    EXPECT_EQ(g_name, "kept");
+    EXPECT_EQ(g_volume, 0.5) << "the third run stores no audio section";
+    EXPECT_EQ(g_left, "closed");
+    EXPECT_EQ(FileText(saveArea_ + "settings.ini"), "[player]\r\nname=\"kept\"\r\n");
+}
+
+TEST_F(IniHarness, StoredValuesWinOverDefaultsAlsoInAnIniTheShutdownWrote) {
+    RunGame(1, dataPath_);
+    RunGame(2, dataPath_);
+    const std::string settings = FileText(saveArea_ + "settings.ini");
+    RunGame(4, dataPath_);
+    EXPECT_EQ(g_name, kName);
+    EXPECT_EQ(g_volume, 0.75);
+    EXPECT_EQ(g_left, "open") << "the second run left the journal open";
+    EXPECT_EQ(FileText(saveArea_ + "settings.ini"), settings);
+    EXPECT_EQ(FileText(saveArea_ + "journal.ini"), "[run]\r\nleft=\"open\"\r\n");
+}
+
 TEST_F(IniHarness, AKeyWhoseTextClosesTheIniFindsNoIniRatherThanAFreedOne) {
     g_caught.clear();
     RunGame(3, dataPath_);
